On Windows, renaming a file or removing a file or an empty folder fails on the first sharing violation. That error often means only that a virus scanner or an indexer has the file open for a few milliseconds. A save can therefore fail although an attempt a moment later would succeed. We want both kinds of rename, file removal and empty-folder removal to ride out such a short hold. The extra waiting must stay well under a second. A file that stays held must still fail with the same kind of error, and other errors must surface without delay.

move_replacing, move_if_absent, remove_file and remove_empty_folder share one shape. Each announces its step, makes one Win32 call and turns a failure into a FileError, except that move_replacing has a second way for a refused access and move_if_absent returns false for a taken name. None of them looks at whether the failure is temporary. ERROR_SHARING_VIOLATION is the code that usually is temporary: it means that someone has the file open in a way that excludes the requested access, and it ends when that handle closes.

This matters most for a file that has just been written. replace_file writes a temporary and then renames it over the target, and a scanner probably opens new files right after they are closed. If it does so without delete sharing, the rename of the temporary meets a sharing violation. The target is intact, but the save is reported as failed. The staging code calls move_if_absent and the secure store calls remove_file, so they are exposed to the same short hold.

I put the waiting into one helper, run_until_released, which takes the call as a lambda and returns ERROR_SUCCESS or the error of the last try. The loop and its limits then exist once, and each of the four functions keeps its own handling of the result. Retrying in the callers would be worse, because FileError carries only the folded number and the system's text, not the Win32 code. A sharing violation and a refused access both become EACCES, so a caller cannot tell from the number which of the two is worth waiting for. Here the Win32 code is still at hand.

That is also why I repeat only on ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED can stand for missing rights or a read-only file, and no wait changes those. In move_replacing it also already has its own answer, posix_rename_replacing, which should run at once. A target held open without delete sharing probably shows up as access denied rather than as a sharing violation. That case keeps its present handling, because waiting on access denied would slow down every permanent refusal.

The limits are five tries, with waits of 10, 20, 40 and 80 ms between them. That is 150 ms of requested waiting in all, though the system timer may stretch each wait a little. Doubling keeps the usual very short hold cheap and still gives a slower scanner some room. A single fixed wait would have to be either too long for the common case or too short for the slower one. I use ::Sleep because windows.h is already included.

Take a staged file that another process holds exclusively for 50 ms after move_replacing starts. Today MoveFileExW fails immediately with ERROR_SHARING_VIOLATION, the code is not ERROR_ACCESS_DENIED, and a FileError with code EACCES is thrown. With the helper the tries fall at roughly 0, 10, 30 and 70 ms. The fourth try finds the file free, and move_replacing returns normally. If the other process never lets go, the fifth try at about 150 ms fails too, and the same EACCES error with the same system text is thrown, only later.

For a missing file, remove_file gets ERROR_FILE_NOT_FOUND from DeleteFileW. Today this throws after one call. The helper returns any code other than the sharing violation straight away, so this still throws after one call and without a wait. The same holds for a folder that still has entries, which RemoveDirectoryW refuses with an error of its own.

Repeating these calls is safe because a rename or removal refused with a sharing violation has not changed anything. In move_if_absent the situation may change during a wait, since someone else can create the destination name. MOVEFILE_REPLACE_EXISTING is still absent on each try, so the later try is refused with an existing-name error and the function returns false, which is the correct answer. In move_replacing a later try can end in access denied, and the POSIX rename is then attempted as usual. The error reported after that is the one from the last move, so the comment about the saved first error needs new wording.

The step hook should see no difference. before_file_step stays ahead of the helper and outside the lambda, so it runs once per operation however many tries follow. Tests that stop a save between two steps count on one announcement per rename or removal. What a caller can notice is that the thread may block for about 150 ms before a held file is reported, and I find that acceptable for a disk operation.

A Windows test should open the source with share mode 0, release it from a second thread after about 50 ms, and expect both moves and remove_file to succeed. A second test should keep the handle open throughout and expect FileError with EACCES, with source and destination unchanged. A hook that counts steps should see exactly one Move for each of the moves and exactly one RemoveFile for remove_file. I would not assert exact durations, because the scheduler makes them unreliable.

@@ -5,7 +5,8 @@
  * puts it in place, while remove_replace_leftovers clears temporaries that were left behind.
  * NewFile builds a new file in steps, write and then finish, and deletes it if finish is not
  * reached. Operations that change the disk call before_file_step ahead of their system calls, and
- * it may throw.
+ * it may throw. The two moves, remove_file and remove_empty_folder repeat a call that ends in a
+ * sharing violation for a short while, as the other program often lets go of the file at once.
  */
 #include "platform/files.h"
 
@@ -25,6 +26,11 @@
 
 constexpr std::wstring_view kReplaceMarker = L".tmp-";
 constexpr std::size_t kReplaceSuffixLength = 12;
+
+// Limits of run_until_released. Each wait is twice the one before, so five tries wait 10, 20, 40
+// and 80 ms between them, 150 ms in all.
+constexpr int kHeldFileTries = 5;
+constexpr DWORD kFirstHeldFileWaitMs = 10;
 
 // Codes with a like meaning fold together: a sharing violation and a refused access both become
 // EACCES. Whatever has no case becomes EIO.
@@ -51,6 +57,22 @@
 // The system's own text for the last Win32 error.
 [[noreturn]] void throw_last_error(DWORD error = ::GetLastError()) {
   throw FileError(std::system_category().message(static_cast<int>(error)), errno_of(error));
+}
+
+// Makes a Win32 call that gives zero on failure, and makes it again after a short wait while it
+// fails with a sharing violation: a virus scanner or an indexer may hold a file for a moment.
+// Returns ERROR_SUCCESS, or the error of the last try. A refused access is not waited for, as it
+// also stands for missing rights, which no wait brings.
+template <typename Call>
+DWORD run_until_released(const Call& call) {
+  DWORD wait = kFirstHeldFileWaitMs;
+  for (int tries = 1;; ++tries) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || tries == kHeldFileTries) return error;
+    ::Sleep(wait);
+    wait *= 2;
+  }
 }
 
 // Owns one CreateFileW handle. INVALID_HANDLE_VALUE, not null, is the empty state, as that is what
@@ -375,10 +397,12 @@
 
 void move_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   before_file_step(FileStep::Move, to);
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
-  const DWORD error = ::GetLastError();
-  // The second way is tried for this code only, and if it fails too, the saved first error is
-  // reported.
+  const DWORD error = run_until_released([&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (error == ERROR_SUCCESS) return;
+  // The second way is tried for this code only, and if it fails too, the saved error of the last
+  // MoveFileExW is reported.
   if (error == ERROR_ACCESS_DENIED && posix_rename_replacing(from, to)) return;
   throw_last_error(error);
 }
@@ -388,21 +412,26 @@
 bool move_if_absent(const std::filesystem::path& from, const std::filesystem::path& to) {
   before_file_step(FileStep::Move, to);
   // Without MOVEFILE_REPLACE_EXISTING the move refuses any existing name.
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-  const DWORD error = ::GetLastError();
+  // That holds for each try, so a name that is taken during a wait is refused too.
+  const DWORD error = run_until_released([&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+  });
+  if (error == ERROR_SUCCESS) return true;
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
   throw_last_error(error);
 }
 
 void remove_file(const std::filesystem::path& path) {
   before_file_step(FileStep::RemoveFile, path);
-  if (!::DeleteFileW(path.c_str())) throw_last_error();
+  const DWORD error = run_until_released([&] { return ::DeleteFileW(path.c_str()); });
+  if (error != ERROR_SUCCESS) throw_last_error(error);
 }
 
 void remove_empty_folder(const std::filesystem::path& folder) {
   before_file_step(FileStep::RemoveFolder, folder);
   // A folder that still has entries is refused by the system and reported as ENOTEMPTY.
-  if (!::RemoveDirectoryW(folder.c_str())) throw_last_error();
+  const DWORD error = run_until_released([&] { return ::RemoveDirectoryW(folder.c_str()); });
+  if (error != ERROR_SUCCESS) throw_last_error(error);
 }
 
 void create_folders(const std::filesystem::path& folder) {
